With a real alpha in single precision, sscal and csscal use SSE only when the increment is 1 or -1. At any other increment they fall back to x87 loops that scale one float at a time, so strided csscal never handles its real and imaginary parts together. Strided sscal and csscal should run on the SSE unit too, and so follow its control settings. Under default settings the stored numbers must stay the same, increment zero included; only the payload may differ when alpha and an element are both NaN. Double-precision results must not change.

The entries for sscal and csscal split on the absolute increment. At 1 they call sscal_unit, and csscal passes 2 * nn floats because both parts scale alike. At any other value sscal goes to scal_x87<float, 5> and csscal goes to cscal_real_x87. Both of those loops convert each float to xreal, multiply it by an xreal alpha and convert the product back to float.

For csscal this is clearly wasteful. A ZEM_Complex8 is two adjacent floats multiplied by the same number, so two elements fill one SSE register however far apart they lie. The present loop takes two elements per step, but rmul1 does four separate x87 multiplications for them. With half-register loads and stores, one packed multiplication does the same work.

The first question is whether the x87 route buys any accuracy here, and it does not. The product of two floats needs at most 48 significant bits, and xreal holds 64, so the extended product is exact and the only rounding is the store back to float. A single-precision SSE multiplication also rounds the exact product once. Take x and alpha both equal to 1 + 2^-23. The exact product is 1 + 2^-22 + 2^-46, and both routes store 1 + 2^-22.

The ends of the range agree as well. With x = 3e38 and alpha = 2, the x87 loop holds about 6e38 in extended format and produces infinity when it stores, while the SSE multiplication produces infinity directly. A tiny product is exact in xreal and is rounded once into the subnormal range, which is also what SSE does under its default settings.

The same argument does not hold for cscal with a complex alpha. cmul1 forms re * ai + im * ar in extended precision before storing, whereas a single-precision version would round each product and then the sum. Moving strided cscal would therefore change results, so it stays on cscal_x87. Double precision stays on x87 for a similar reason: the product of two doubles does not fit xreal exactly, so replacing that arithmetic could change the last bit.

For strided sscal I consider gathering four floats into one register, multiplying once and scattering them again. The shuffles needed to assemble and take apart the register would probably cost more than the three multiplications they save. I prefer a scalar load, multiply and store in the low lane, done by a small helper smul1, with four elements per step. The gain for sscal is mainly that it leaves the x87 format conversions behind and runs on the same unit as the packed unit-stride code. I do not expect a large speedup there.

For csscal a second helper, csmul2, loads one element into each half of a register with _mm_loadl_pi and _mm_loadh_pi, multiplies, and stores the halves back. These operations have no 16-byte alignment requirement, so no peeling is needed. The loop takes four elements per step as two pairs, then at most one further pair, then single elements. A leftover element goes through smul1 once for each part. Loading it into half a register with zeros in the other half would multiply those zeros by alpha, and an infinite alpha would then raise an invalid-operation flag that no real element caused.

Increment zero needs care. abs_inc turns it into 0, which is not 1, so it reaches the strided code, and today every step multiplies the same element again. With n = 4, alpha = 2 and a complex element (1, 1), the present loop stores (16, 16). A csmul2 pair on the same address would read the element twice before writing it, so two pairs would leave (4, 4). csscal_strided therefore skips the paired steps when inc is 0 and uses only the single-element loop, which gives (16, 16) again.

sscal_strided needs no such guard, because each smul1 stores its element before the next one loads. With n = 5, alpha = 2, incx = 0 and x[0] = 3, both the present code and the new code store 96. At an ordinary stride, csscal with n = 3, incx = 2 and alpha = 0.5 on the elements (2, 4), (6, 8) and (10, 12) gives (1, 2), (3, 4) and (5, 6) either way. The new code handles the first two as a pair and the third on its own, and the elements in the gaps are neither read nor written.

Two differences remain that a careful caller could notice. If alpha and an element are both NaN, the units choose the surviving payload by different rules: x87 goes by the significands, while SSE takes the first operand. The result is a NaN in either case. A program that sets a rounding or flush-to-zero mode in the SSE control register will also see that mode apply to strided calls. The packed loop at unit stride already obeys it, so this makes the strides more consistent.

Once single precision has left, the generality of the x87 loops has no purpose. scal_x87 is a template over the type and over a step of 4 or 5, and only the float call uses 5. I reduce it to dscal_x87, with a fixed step of four and the same prefetch choice: one fetch at ix + 16 for unit stride, and prefetch_next4 otherwise. The ZEM_SCAL1 macro gives way to an inline rmul1 on a double, which does the same extended multiplication and the same cast.

cscal_real_x87 is left with ZEM_Complex16 alone, so it becomes zdscal_x87 and calls that rmul1 on the real part and then the imaginary part. Its two elements per step, its two prefetches and its handling of a last odd element stay as they are. Keeping the templates would avoid touching the dscal and zdscal entries, but it would suggest that a single-precision instantiation still exists. All of these functions sit in the unnamed namespace, so the new names affect nothing outside, and the exported signatures do not change.

Prefetching in the new strided loops uses prefetch_next4, which covers exactly the four elements of the following step. sscal_strided needs no unit-stride case, because increment 1 has already gone to sscal_unit. The comment at the top of the file should also say which routes use SSE and which use x87, since the split now depends on precision and the type of alpha rather than mostly on stride.

Tests should compare strided sscal and csscal bit for bit with an extended-precision product rounded to float, for n from 0 to about 9, so that every combination of full step, pair and leftover is reached. The increments should include 2, 3, their negatives and 0, and the gap elements should be checked for being untouched. Signed zeros, subnormals, infinities and a single NaN belong in the data, and csscal also deserves a start address that is not 16-byte aligned. For dscal and zdscal, the same comparison at unit and non-unit stride would pin down that the simplified loops store what they store today.

@@ -3,6 +3,9 @@
 // element is scaled on its own, so these are the elements (and results) the
 // far-end rule gives. No special case for alpha = 0 or 1 (0*NaN stays NaN),
 // except cscal's exact (1, 0).
+// A real alpha in single precision goes through SSE kernels at every
+// increment. Double precision, and cscal off unit stride, are computed in
+// extended precision on the x87 unit.
 #include "blas/kernel/default/level1/dense_vec.h"
 
 namespace zem_l1 {
@@ -58,55 +61,106 @@
         x[i] = x[i] * a;
 }
 
-// Real elements on the x87 unit, U (4 or 5) per step, each prefetched
-// four strides ahead (one prefetch per step at unit stride).
-template <class R, int U>
-void scal_x87(ptrdiff_t n, xreal a, R *x, ptrdiff_t inc)
-{
-#define ZEM_SCAL1(k) x[ix + (k) * inc] = (R)((xreal)x[ix + (k) * inc] * a)
-    ptrdiff_t i = 0, ix = 0;
-    for (; i + U <= n; i += U) {
-        if (inc == 1) {
+// One float times the low lane of va.
+inline void smul1(__m128 va, float &x)
+{
+    _mm_store_ss(&x, _mm_mul_ss(_mm_load_ss(&x), va));
+}
+
+// Single precision off unit stride, four per step. The product of two
+// floats is rounded once, exactly as if formed in extended precision. Each
+// element is stored before the next is loaded, so increment 0 scales the
+// same element n times.
+void sscal_strided(ptrdiff_t n, float a, float *x, ptrdiff_t inc)
+{
+    const __m128 va = _mm_set_ss(a);
+    ptrdiff_t i = 0, ix = 0;
+    for (; i + 4 <= n; i += 4, ix += 4 * inc) {
+        prefetch_next4(x, ix, inc);
+        smul1(va, x[ix]);
+        smul1(va, x[ix + inc]);
+        smul1(va, x[ix + 2 * inc]);
+        smul1(va, x[ix + 3 * inc]);
+    }
+    for (; i < n; ++i, ix += inc)
+        smul1(va, x[ix]);
+}
+
+// One double times a real alpha on the x87 unit.
+inline void rmul1(xreal a, double &x)
+{
+    x = (double)((xreal)x * a);
+}
+
+// Real double precision, four per step, each prefetched four strides ahead
+// (one prefetch per step at unit stride).
+void dscal_x87(ptrdiff_t n, xreal a, double *x, ptrdiff_t inc)
+{
+    ptrdiff_t i = 0, ix = 0;
+    for (; i + 4 <= n; i += 4, ix += 4 * inc) {
+        if (inc == 1)
             prefetch(x, ix + 16);
-        } else {
+        else
             prefetch_next4(x, ix, inc);
-            if (U == 5)
-                prefetch(x, ix + 8 * inc);
+        rmul1(a, x[ix]);
+        rmul1(a, x[ix + inc]);
+        rmul1(a, x[ix + 2 * inc]);
+        rmul1(a, x[ix + 3 * inc]);
+    }
+    for (; i < n; ++i, ix += inc)
+        rmul1(a, x[ix]);
+}
+
+// Two complex elements, wherever they lie, times a real alpha in one
+// register. x and y must be different elements.
+inline void csmul2(__m128 va, ZEM_Complex8 &x, ZEM_Complex8 &y)
+{
+    __m128 v = _mm_loadl_pi(_mm_setzero_ps(), (const __m64 *)&x);
+    v = _mm_mul_ps(_mm_loadh_pi(v, (const __m64 *)&y), va);
+    _mm_storel_pi((__m64 *)&x, v);
+    _mm_storeh_pi((__m64 *)&y, v);
+}
+
+// csscal off unit stride: four per step, then a pair, then single elements.
+// Increment 0 scales one element n times and so never goes in pairs.
+void csscal_strided(ptrdiff_t n, float a, ZEM_Complex8 *x, ptrdiff_t inc)
+{
+    const __m128 va = _mm_set1_ps(a);
+    ptrdiff_t i = 0, ix = 0;
+    if (inc != 0) {
+        for (; i + 4 <= n; i += 4, ix += 4 * inc) {
+            prefetch_next4(x, ix, inc);
+            csmul2(va, x[ix], x[ix + inc]);
+            csmul2(va, x[ix + 2 * inc], x[ix + 3 * inc]);
         }
-        ZEM_SCAL1(0);
-        ZEM_SCAL1(1);
-        ZEM_SCAL1(2);
-        ZEM_SCAL1(3);
-        if (U == 5)
-            ZEM_SCAL1(4);
-        ix += U * inc;
-    }
-    for (; i < n; ++i, ix += inc)
-        ZEM_SCAL1(0);
-#undef ZEM_SCAL1
-}
-
-// Complex elements times a real alpha on the x87 unit, two per step.
-template <class T>
-inline void rmul1(xreal a, T &x)
-{
-    typedef typename element<T>::comp R;
-    x.real = (R)((xreal)x.real * a);
-    x.imag = (R)((xreal)x.imag * a);
-}
-
-template <class T>
-void cscal_real_x87(ptrdiff_t n, xreal a, T *x, ptrdiff_t inc)
+        if (i + 2 <= n) {
+            csmul2(va, x[ix], x[ix + inc]);
+            i += 2;
+            ix += 2 * inc;
+        }
+    }
+    for (; i < n; ++i, ix += inc) {
+        smul1(va, x[ix].real);
+        smul1(va, x[ix].imag);
+    }
+}
+
+// zdscal on the x87 unit, two complex elements per step.
+void zdscal_x87(ptrdiff_t n, xreal a, ZEM_Complex16 *x, ptrdiff_t inc)
 {
     ptrdiff_t i = 0, ix = 0;
     for (; i + 2 <= n; i += 2, ix += 2 * inc) {
         prefetch(x, ix + 4 * inc);
         prefetch(x, ix + 5 * inc);
-        rmul1(a, x[ix]);
-        rmul1(a, x[ix + inc]);
-    }
-    if (i < n)
-        rmul1(a, x[ix]);
+        rmul1(a, x[ix].real);
+        rmul1(a, x[ix].imag);
+        rmul1(a, x[ix + inc].real);
+        rmul1(a, x[ix + inc].imag);
+    }
+    if (i < n) {
+        rmul1(a, x[ix].real);
+        rmul1(a, x[ix].imag);
+    }
 }
 
 // One complex element times a complex alpha on the x87 unit, from the old
@@ -198,7 +252,7 @@
     if (inc == 1)
         sscal_unit(nn, *alpha, x);
     else
-        scal_x87<float, 5>(nn, (xreal)*alpha, x, inc);
+        sscal_strided(nn, *alpha, x, inc);
 }
 
 extern "C" ZEM_API void _ZEM_BLAS_dscal ZEM_P_SCAL(double, double)
@@ -206,7 +260,7 @@
     ptrdiff_t nn = *n, inc = abs_inc(*incx);
     if (nn <= 0)
         return;
-    scal_x87<double, 4>(nn, (xreal)*alpha, x, inc);
+    dscal_x87(nn, (xreal)*alpha, x, inc);
 }
 
 extern "C" ZEM_API void _ZEM_BLAS_csscal ZEM_P_SCAL(ZEM_Complex8, float)
@@ -217,7 +271,7 @@
     if (inc == 1)
         sscal_unit(2 * nn, *alpha, (float *)x); // both parts scale alike
     else
-        cscal_real_x87(nn, (xreal)*alpha, x, inc);
+        csscal_strided(nn, *alpha, x, inc);
 }
 
 extern "C" ZEM_API void _ZEM_BLAS_zdscal ZEM_P_SCAL(ZEM_Complex16, double)
@@ -225,7 +279,7 @@
     ptrdiff_t nn = *n, inc = abs_inc(*incx);
     if (nn <= 0)
         return;
-    cscal_real_x87(nn, (xreal)*alpha, x, inc);
+    zdscal_x87(nn, (xreal)*alpha, x, inc);
 }
 
 extern "C" ZEM_API void _ZEM_BLAS_cscal ZEM_P_SCAL(ZEM_Complex8, ZEM_Complex8)
